When a 2022 plan is saved with the systolic and diastolic blood pressure swapped, for example 80 over 130, the save succeeds and says nothing, so the slip is easily missed. The plan should still be stored, but the save result should carry a warning when the current or the goal systolic value is not above its diastolic value, naming both fields and what they hold.

savePlan2022 has two outcomes today. An uncommitted write becomes Result::failure with the text from numberedRowFailure, and a committed one returns an empty Result. That empty Result says nothing about the content of the plan, so a pair typed the wrong way round is stored in silence. Result already has a channel for this case: addWarning is meant for problems that do not stop the operation and are shown after it.

I prefer a warning to a refusal. A refusal would have to come before saveNumberedPlan and would block a plan that can be stored today, which is too strong for a plausibility check. The check therefore runs after the committed() test, so a failed save still reports just its failure. It could also sit in Plan2022_SaveSheet1, but that function returns void and has no way to tell the user anything. savePlan2022 is where a Result goes back to the editors.

The check needs the four pressures from the record. Instead of naming the record members again, I read them with valuesOfColumns(measuredValueColumns(), record), which gives the texts by PlanField. The pairing then stays in terms of Systolic with Diastolic and GoalSystolic with GoalDiastolic, and the existing column table remains the one place that maps fields to members. The message takes its field names from commonNumberFieldCaption, so it names the fields as other messages about them do.

The values are stored as text, and the number fields accept full-width digits, so a plain toDouble could miss a pair typed that way. Normalising with NormalizationForm_KC first turns "１３０" into "130". A text that is empty or not a number gives no value, and a pair with a missing side is skipped, because a half-filled pair is not a swap. Equal values do warn, since the comparison is less than or equal. With 80 and 130 as the current pair, the present code returns a Result without warnings; the new code returns a Result that is still ok() and has one warning holding both captions and both values. With 130 and 80 the warnings stay empty, and with 120 and 120 there is one warning. If the goal pair is swapped as well, there are two warnings, with the current pair first.

Both 2022 editors keep the returned Result in a local variable named saved. They probably show its warnings after the save, as the class intends, but that still has to be checked in each editor. A test should pin down that a swapped pair is stored and gives exactly one warning, that the goal pair is checked independently, that full-width digits are compared as numbers, and that a correct pair or a pair with one empty side gives none. It should also confirm that a failed save carries its error and no warning.

@@ -34,6 +34,39 @@
     textColumn(PlanField::OtherFacilities, &StoredPlan::RIYOJYOKYO),
     textColumn(PlanField::SecondDoctor, &StoredPlan::DR_NM2),
 };
+
+// A blood pressure of the first sheet: the upper value and the lower one.
+struct PressurePair {
+    PlanField systolic;
+    PlanField diastolic;
+};
+constexpr PressurePair kPressurePairs[] = {
+    {PlanField::Systolic, PlanField::Diastolic},
+    {PlanField::GoalSystolic, PlanField::GoalDiastolic},
+};
+
+// The number a measured value holds (full-width digits count); none when it is empty or no number.
+std::optional<double> measuredNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// One warning for each pair whose systolic value is not above its diastolic one, as when the two
+// were typed the wrong way round. A pair with a value missing is not judged.
+QStringList pressureWarnings(const StoredPlan& record) {
+    const PlanScreenValues values = valuesOfColumns(measuredValueColumns(), record);
+    QStringList warnings;
+    for (const PressurePair& pair : kPressurePairs) {
+        const std::optional<double> systolic = measuredNumber(values.text(pair.systolic));
+        const std::optional<double> diastolic = measuredNumber(values.text(pair.diastolic));
+        if (systolic && diastolic && *systolic <= *diastolic)
+            warnings.append(QStringLiteral("%1（%2）が%3（%4）以下です。入力を確認してください。")
+                                .arg(commonNumberFieldCaption(pair.systolic), values.trimmed(pair.systolic),
+                                     commonNumberFieldCaption(pair.diastolic), values.trimmed(pair.diastolic)));
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -124,7 +157,11 @@
     const BoundedWriteEnd saved = saveNumberedPlan(access, record, QString(), std::nullopt);
     if (!saved.committed())
         return Result::failure(numberedRowFailure(QStringLiteral("計画書登録 ") + record.PATIENT_NO, saved));
-    return {};
+    // The plan is stored whatever its pressures are; a doubtful pair is only pointed out.
+    Result result;
+    for (const QString& warning : pressureWarnings(record))
+        result.addWarning(warning);
+    return result;
 }
 
 const QList<settings::TextSetting>& staffNameKeys() {
